When the text stack cannot be loaded, the error text tells of one problem only, even if several of the five libraries are missing or lack a function. Whoever repairs an installation fixes that one, starts again and meets the next. A failed load should report the first problem of each faulty library in one text, with identical problems given once, in the order GLib, GObject, Pango, PangoFT2, PangoCairo. If a library gives no reason of its own, the text should name that library. A load with a single faulty library that does give a reason should read as it does today, and loading stays all or nothing.

The loader opens all five libraries and then evaluates one long `&&` expression, `whole`. That expression first asks whether each library is open, and only then runs `bindGlib`, `bindPango` and `bindPangoCairo`. If anything in it is false, the message is built by `firstError`, which walks the libraries in a fixed order and returns the first non-empty `error()`. So a failed load always yields one reason, however many libraries are at fault.

The information is lost in two different ways. When two libraries cannot be opened, both `SharedLibrary` objects hold an error, but `firstError` returns at the first one. When one library cannot be opened and another lacks a function, the second problem is never discovered, because the `loaded()` checks stand before the bind calls and stop the expression. Joining the stored errors in place of `firstError` would therefore cure the first case but not the second.

Take names where `pango` and `pangocairo` both point at files that do not exist. Today all five are opened, `whole` is false at `l.pango.loaded()`, and the text is "the text library could not be loaded: " followed by Pango's error alone. With the new loop, Pango's reason comes first, then "; ", then the reason for PangoCairo. Both files can be put right before the next start.

For the second case, take a `gobject` library that opens but lacks `g_type_check_instance_is_a`, together with a `pangoft2` that does not open. Today no function is looked up at all, and only the `pangoft2` error is given. Under the new lines GObject is opened and bound on its own, so its missing function is found and told first, and the `pangoft2` reason follows. This is a visible change of order: a missing function in an earlier library now precedes an open failure in a later one.

To treat each library separately I need one bind function per library. `bindGlib` currently takes both GLib and GObject, and `bindPangoCairo` takes both `pangoft2` and `pangocairo`, so a failure in the first of a pair hides the second. I split both of them. `bindPango` already has the signature I want, which is one `SharedLibrary&` and the `TextApi&`. After the split all five bind functions share that signature, and a small table can pair each with its name in `TextLibraryNames` and its handle in `Loaded`.

I prefer that table to five hand-written blocks of open, check, bind and collect. The blocks would differ only in the member names, and a slip such as binding Pango's functions from the GLib handle would still compile. In `kLibraryParts` the three things that belong together stand on one line, and the row order is also the order of the message. Pointers to members suit this well, since the handles stay plain fields of `Loaded` and keep sharing their lifetime with the function table.

I considered listing every missing function rather than the first one of each library. The `&&` chains stop at the first failure, and `error()` describes only the last symbol asked for, so the reason has to be read right after a chain stops. Collecting them all would mean rewriting every binding as a separate step. It would also gain little: missing functions in one library most likely mean the wrong version, and the cure is to replace that library, whether it lacks one function or ten. A wrong file under the Pango name would also turn the message into a very long list.

A library that did not open must not be asked for functions. `bind` on such a library fails too, and its `error()` would then speak of a symbol instead of the reason the file could not be opened. `loadPart` therefore tests `loaded()` before it calls the bind function, and reads `error()` straight afterwards. In both cases the text is the first thing that went wrong with that library.

Telling everything brings a risk of repetition. If the GLib file itself is absent from the system, the libraries that depend on it probably fail to open as well, and the loader may give the same sentence for each of them. Five copies of one sentence would be worse than the present message. So a problem goes into the list only if an equal text is not already there. I compare whole texts, because a looser match could swallow a problem that merely resembles another.

The fallback needs attention too. `firstError` ends with "the text library is incomplete" when no library has an error text, which does not say which library is at fault. The header promises that `error` says which one is missing. Since the reason is now taken per library, the fallback can include the name the library was opened under. It also guarantees that `loadPart` returns a non-empty text on every failure, which matters because an empty text is how it signals success.

For callers the contract stays put. `api()` is still null unless all five libraries opened and every bind function returned true, because any problem leads to the return with `nullptr`. The partly filled table then goes away with the shared object, and the message consists of copied strings, so nothing in it refers to a closed library. With one faulty library that has its own error text, the result is the same prefix and the same reason as now, with no separator. The tests that replace one name at a time should therefore see what they see today.

On a successful load the work is the same set of opens and lookups, only interleaved: GLib is opened and bound before GObject is opened. I see no dependence on all handles being open first, since each lookup goes through the library's own handle. A failed load does somewhat more work than before, because the healthy libraries are bound as well. That is a small price on a path that ends in an error report. The comment at the top says that the first failure stops the rest, which becomes false, so it has to describe the new behaviour.

A test should pin down a load with two wrong names and check that both appear in `error`, in stack order, with `api()` null. A second one should put the GLib name in place of GObject's and a nonexistent file in place of PangoCairo's, and expect the missing GObject function and the missing file together. That covers the case where binding used to be skipped. Giving two libraries the same nonexistent name is a cheap check for the repetition rule, since the loader should produce equal texts for both, and the sentence should then occur once.

@@ -1,11 +1,18 @@
 /*
  * Opens the five shared libraries of the text stack at run time and fills one table of function
  * pointers from them. Loading is all or nothing: the caller gets either handles and a complete
- * table together, or no table and an error text. The libraries are opened first, then bound group
- * by group, and the first failure stops the rest. One process-wide result is made on first use and
+ * table together, or no table and an error text. Each library is opened and bound in turn, even
+ * after another one has failed, and the error text gives the first problem of each, told once
+ * where several share it. One process-wide result is made on first use and
  * kept; a direct call to the loader makes a separate one.
  */
 #include "gfx/text_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dynlib/shared_library.h"
 
@@ -26,10 +33,14 @@
 
 // The && chain stops at the first function that fails to bind, leaving the later entries null; the
 // table is usable only if every bind function returns true.
-bool bindGlib(dynlib::SharedLibrary& glib, dynlib::SharedLibrary& gobject, TextApi& api) {
+bool bindGlib(dynlib::SharedLibrary& glib, TextApi& api) {
   return PELLORA_BIND(glib, g_free) && PELLORA_BIND(glib, g_utf8_make_valid) &&
-         PELLORA_BIND(glib, g_utf8_validate) && PELLORA_BIND(gobject, g_object_ref) &&
-         PELLORA_BIND(gobject, g_object_unref) && PELLORA_BIND(gobject, g_type_check_instance_is_a);
+         PELLORA_BIND(glib, g_utf8_validate);
+}
+
+bool bindGobject(dynlib::SharedLibrary& gobject, TextApi& api) {
+  return PELLORA_BIND(gobject, g_object_ref) && PELLORA_BIND(gobject, g_object_unref) &&
+         PELLORA_BIND(gobject, g_type_check_instance_is_a);
 }
 
 bool bindPango(dynlib::SharedLibrary& pango, TextApi& api) {
@@ -67,11 +78,13 @@
 }
 
 // The fontconfig font map functions come from pangoft2, the Cairo ones from pangocairo.
-bool bindPangoCairo(dynlib::SharedLibrary& pangoft2, dynlib::SharedLibrary& pangocairo,
-                    TextApi& api) {
+bool bindPangoFt2(dynlib::SharedLibrary& pangoft2, TextApi& api) {
   return PELLORA_BIND(pangoft2, pango_fc_font_map_get_type) &&
-         PELLORA_BIND(pangoft2, pango_fc_font_map_set_config) &&
-         PELLORA_BIND(pangocairo, pango_cairo_context_set_font_options) &&
+         PELLORA_BIND(pangoft2, pango_fc_font_map_set_config);
+}
+
+bool bindPangoCairo(dynlib::SharedLibrary& pangocairo, TextApi& api) {
+  return PELLORA_BIND(pangocairo, pango_cairo_context_set_font_options) &&
          PELLORA_BIND(pangocairo, pango_cairo_font_map_new) &&
          PELLORA_BIND(pangocairo, pango_cairo_font_map_new_for_font_type) &&
          PELLORA_BIND(pangocairo, pango_cairo_layout_path) &&
@@ -80,12 +93,36 @@
 
 #undef PELLORA_BIND
 
-// The first error among the libraries, in the order they were loaded and bound.
-std::string firstError(std::initializer_list<const dynlib::SharedLibrary*> libraries) {
-  for (const dynlib::SharedLibrary* library : libraries)
-    if (!library->error().empty()) return library->error();
-  // Reached only when no library has an error text of its own, so the message is never left blank.
-  return "the text library is incomplete";
+// One library of the stack: the name it is opened under, where its handle is kept, and the
+// function that fills its share of the table.
+struct LibraryPart {
+  std::string TextLibraryNames::*name;
+  dynlib::SharedLibrary TextLibraries::Loaded::*handle;
+  bool (*bind)(dynlib::SharedLibrary& library, TextApi& api);
+};
+
+// In the order they are loaded, which is also the order their problems are told in.
+constexpr LibraryPart kLibraryParts[] = {
+    {&TextLibraryNames::glib, &TextLibraries::Loaded::glib, bindGlib},
+    {&TextLibraryNames::gobject, &TextLibraries::Loaded::gobject, bindGobject},
+    {&TextLibraryNames::pango, &TextLibraries::Loaded::pango, bindPango},
+    {&TextLibraryNames::pangoft2, &TextLibraries::Loaded::pangoft2, bindPangoFt2},
+    {&TextLibraryNames::pangocairo, &TextLibraries::Loaded::pangocairo, bindPangoCairo},
+};
+
+// Opens one library and binds its functions. Returns the first thing that went wrong with it;
+// empty when the library is whole.
+std::string loadPart(const LibraryPart& part, const TextLibraryNames& names,
+                     TextLibraries::Loaded& loaded) {
+  const std::string& name = names.*part.name;
+  dynlib::SharedLibrary& library = loaded.*part.handle;
+  library = dynlib::SharedLibrary(name);
+  // A library that is not open is asked for no function: its error must stay the reason it could
+  // not be opened.
+  if (library.loaded() && part.bind(library, loaded.api)) return {};
+  if (!library.error().empty()) return library.error();
+  // Reached only when the library has no error text of its own, so a failure is never left blank.
+  return "the library " + name + " is incomplete";
 }
 
 }  // namespace
@@ -99,23 +136,18 @@
 
 TextLibraries loadTextLibraries(const TextLibraryNames& names) {
   auto loaded = std::make_shared<TextLibraries::Loaded>();
-  TextLibraries::Loaded& l = *loaded;
-  l.glib = dynlib::SharedLibrary(names.glib);
-  l.gobject = dynlib::SharedLibrary(names.gobject);
-  l.pango = dynlib::SharedLibrary(names.pango);
-  l.pangoft2 = dynlib::SharedLibrary(names.pangoft2);
-  l.pangocairo = dynlib::SharedLibrary(names.pangocairo);
-  // All five must be open before any function is looked up: with pangocairo absent, not even
-  // g_free is bound.
-  const bool whole = l.glib.loaded() && l.gobject.loaded() && l.pango.loaded() &&
-                     l.pangoft2.loaded() && l.pangocairo.loaded() &&
-                     bindGlib(l.glib, l.gobject, l.api) && bindPango(l.pango, l.api) &&
-                     bindPangoCairo(l.pangoft2, l.pangocairo, l.api);
-  if (!whole) {
-    // The message is built while the libraries still exist; the partly filled table is then
-    // dropped with them.
-    return {nullptr, "the text library could not be loaded: " +
-                         firstError({&l.glib, &l.gobject, &l.pango, &l.pangoft2, &l.pangocairo})};
+  std::vector<std::string> problems;
+  for (const LibraryPart& part : kLibraryParts) {
+    std::string problem = loadPart(part, names, *loaded);
+    // Libraries that lack the same dependency can fail with the same text, which is told once.
+    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    // The partly filled table is dropped together with the libraries that did open.
+    std::string error = "the text library could not be loaded: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return {nullptr, std::move(error)};
   }
   return {std::move(loaded), {}};
 }
